The recent files submenu lists channel list files, but its entries are disabled, and loading or saving a file never changes the list. Someone who switches between a few lists gets no help from it. Choosing an entry should open that file, after the usual save question if the current list is modified. Files that are loaded or saved should move to the top, with nine kept. An entry whose file is gone should report that and disappear. Long paths should be shortened, and ampersands should show. A freshly loaded list must not count as modified, and a list named at the save question should keep that name.

`updateRecentFiles` builds its menu items from `state_.settings.recentFiles`, gives each one the status tip "Open this channel list file", and then calls `setEnabled(false)` on it. No handler is connected, so the tip promises something the item cannot do. The comment there says as much: opening is meant to come later, and until then the list only shows. The other half is missing too. When `loadFile` succeeds it sets `currentPath` and `fileTitle_`, and when `saveFile` succeeds it clears `modified`, but neither touches `recentFiles`.

The feature therefore has two sides, recording and opening, and they only make sense together. For recording I use `loadFile` and `saveFile`, because both already know that the operation succeeded and which path was used. Recording in each caller instead would be easy to forget. It also means that a file named at start-up counts as recent once it is loaded, just like one chosen from the menu.

The list operations are plain functions that take a `QStringList` and return one. `withRecentFile` removes any earlier entry for the same file, puts the path in front and keeps the first nine. I choose nine because the labels have the form `&1 path`: a tenth label would start with `&10` and repeat the mnemonic of the first entry. Paths are stored absolute and cleaned, since a relative path from the command line would point elsewhere when the program starts from another folder.

Take a stored list of `/lists/Astra.chl` and `/lists/Hotbird.chl`. At present the menu shows `&1 /lists/Astra.chl` and `&2 /lists/Hotbird.chl`, both greyed out, and loading Hotbird leaves that order alone. With the new code both entries are enabled. Choosing the second one loads Hotbird, after which the list is `/lists/Hotbird.chl`, then `/lists/Astra.chl`, and the menu is rebuilt in that order.

Rebuilding the menu from inside a choice is the main trap. The chosen item emits `triggered`, the handler calls `loadFile`, and `loadFile` calls `updateRecentFiles`. The present `qDeleteAll(recentFileActions_)` would then destroy the very `QAction` whose signal is still being delivered. I take each old item out of the menu at once and call `deleteLater` on it, so the menu is right immediately and the object outlives its own signal. A queued connection would also avoid the problem, but then `trigger()` would return before anything had happened, which is awkward for callers and for tests.

The handler first cancels any pending exchange in the view, because the rows are about to be replaced. It then checks whether the file exists, before it asks about saving. Asking first would make the user decide about their changes for a file that cannot be opened anyway. If the file is gone, the entry is dropped and the existing "Cannot open file." text is shown, so no new text has to be translated. A drive that is merely unplugged loses its entry as well, and I accept that, since loading the file again brings it back.

A file that exists but cannot be read takes the normal route through `loadFile`, which reports the failure itself. That entry stays, because the file may well be repaired or replaced. `loadChannelFile` promises to leave the table untouched on failure, so the list in the window survives a failed choice, along with its `modified` flag. Answering No to the save question writes nothing, so the changes are really lost only when another list takes their place.

That leads to the `modified` flag. On success `loadFile` does not reset it today, which hardly matters while nothing in the menu replaces a modified list. Once a user can answer No and move on to another file, the new list would inherit the flag, and closing would ask to save changes that were never made in it. I clear the flag in `loadFile` rather than in the menu handler, because it holds for any successful load that the table matches the file just read. Other callers of `loadFile` notice this too, and it is the correct state for them.

`askToSave` is now used for something other than closing, so its comments about closing need to be more general. There is a small functional consequence as well. If the list has no path, the function asks for a name and saves under it, but it does not remember that name. When the window closes straight afterwards, nobody notices. When a recent file is opened next and that load fails, the window stays open with a saved list that still has no path, and the next save question would ask for a name again. So I set `currentPath`, `fileTitle_` and the window title after such a save.

The labels need care now that people choose by them. In a menu text a single ampersand marks a mnemonic, so `/lists/A&B.chl` currently appears without its ampersand. I double the character in the label only, and the path that gets opened stays as it is. The numbering and its format do not change.

Long paths are the other label problem, as they make the menu very wide. A path of up to 60 characters is shown whole. A longer one loses folders from the middle, while the file name stays complete. For example, `/home/user/lists/receiver/exports/2024/summer/backup/Astra.chl` has 62 characters and becomes `/home/user/lists/receiver/exports/2024/summer/.../Astra.chl`, which has 59. If two entries would come out the same after shortening, both show their full path, because otherwise the user could not tell which is which.

Some things deliberately stay as they are. An empty list still shows the single "Recent File" item, and that item remains disabled. New items still go in front of the action named `recentFiles`, or at the end when there is none. Duplicates are compared as case-sensitive strings, so on a file system that ignores case the same file could appear twice if it is spelled two ways. That seems better than merging two distinct files elsewhere.

On close, `askToSave` runs before `writeSettings`, so a list saved at that moment is already in `state_.settings.recentFiles` when the settings are written. I expect `writeAtExit` to store that list with the other settings, since it is part of the same structure, but this still has to be checked. If it does not, the order lasts only for the current run, and the menu itself still works.

Tests should load two files and check the order and the enabled state of the entries, then trigger the second and check `currentPath` and the new order. With `modified` set, they should cover Cancel, which keeps the list, and No, which loads the other file and leaves `modified` false. A deleted file should produce one error, no save question, and one entry fewer. Further cases are a tenth file pushing out the oldest, a path with an ampersand, two long paths that shorten to the same text, and the disabled item for an empty list.

@@ -3,10 +3,11 @@
  * owns. Each command action is wired to a handler, and updateCommandStates brings the actions'
  * enabled and checked marks back in step with that state after each change. Files reach the main
  * table through loadFile, which creates the table only on its first success, and leave it through
- * saveFile. askToSave guards closing while the table is modified. On its first show the window
- * loads the command-line file or else the auto-load file. On close it cancels any pending
- * exchange, asks to save, then writes placement, tool bar, receiver and column settings to the
- * QSettings store.
+ * saveFile. Both put the path at the top of the recent files, whose menu entries open it again.
+ * askToSave guards closing the window and opening a recent file while the table is modified. On
+ * its first show the window loads the command-line file or else the auto-load file. On close it
+ * cancels any pending exchange, asks to save, then writes placement, tool bar, receiver and column
+ * settings to the QSettings store.
  */
 #include "shell/main_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,9 +38,71 @@
 // Titles are cut to this many characters before the extension check, so a longer name whose ".chl"
 // falls past the cut keeps its end.
 constexpr int kMaxTitleLength = 255;
-
-// Any status other than CannotOpen maps to the read-error text; loadFile calls this only after a
-// failed load, so Ok never arrives here.
+// A tenth entry would repeat the mnemonic of the first one, since "&10" underlines the 1.
+constexpr int kMaxRecentFiles = 9;
+// The longest path that a recent-files entry shows in full.
+constexpr int kMaxRecentPathLength = 60;
+
+// The form in which recent files are stored and compared. It is absolute, so an entry made from a
+// relative command-line path still works when the program is started in another folder.
+QString recentFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list without any entry for the file, however that entry spells the path.
+QStringList withoutRecentFile(const QStringList& files, const QString& path) {
+    const QString wanted = recentFilePath(path);
+    QStringList kept;
+    for (const QString& file : files)
+        if (recentFilePath(file) != wanted)
+            kept << file;
+    return kept;
+}
+
+// The list with the file at the top, once, and cut to kMaxRecentFiles entries.
+QStringList withRecentFile(const QStringList& files, const QString& path) {
+    QStringList result = withoutRecentFile(files, path);
+    result.prepend(recentFilePath(path));
+    return result.mid(0, kMaxRecentFiles);
+}
+
+// Replaces folders in the middle of a long path by "..."; the file name always stays whole, e.g.
+// "/home/user/.../Astra.chl". The result is longer than kMaxRecentPathLength only when the file
+// name alone leaves no room, or when there are no folders worth replacing.
+QString abbreviatedPath(const QString& path) {
+    if (path.size() <= kMaxRecentPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'));
+    if (nameStart <= gap.size())
+        return path;
+    const QString name = path.mid(nameStart); // with its leading slash
+    const qsizetype room =
+        std::max<qsizetype>(0, kMaxRecentPathLength - gap.size() - name.size());
+    // Only whole folders are kept in front of the gap.
+    QString head = path.left(room);
+    head.truncate(head.lastIndexOf(QLatin1Char('/')) + 1);
+    return head + gap + name;
+}
+
+// The menu texts of the recent files, numbered from 1 with the number as mnemonic.
+QStringList recentFileLabels(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << abbreviatedPath(path);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Entries that would look the same once shortened show their full paths instead.
+        QString label = shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i];
+        // A single "&" in a menu text marks a mnemonic and would vanish from the shown path.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels << QStringLiteral("&%1 %2").arg(i + 1).arg(label);
+    }
+    return labels;
+}
+
+// Any status other than CannotOpen maps to the read-error text. It is used only for failures: by
+// loadFile after a failed load and for a recent file that is gone, so Ok never arrives here.
 const char* loadMessage(LoadStatus status) {
     return status == LoadStatus::CannotOpen ? KANALO_TEXT("Cannot open file.")
                                             : KANALO_TEXT("Read error.");
@@ -187,31 +251,55 @@
     setWindowTitle(windowTitleFor(fileTitle_));
 }
 
-// The submenu is rebuilt from scratch on each call. The old items are deleted, and the new ones go
-// in front of the action named "recentFiles"; when no action has that name, the anchor stays null
-// and insertAction appends them.
+// The submenu is rebuilt from scratch on each call. The old items are taken out, and the new ones
+// go in front of the action named "recentFiles"; when no action has that name, the anchor stays
+// null and insertAction appends them.
 void CMainFrame::updateRecentFiles() {
     if (!recentFilesMenu_)
         return;
-    qDeleteAll(recentFileActions_);
+    // Choosing an entry loads its file, which rebuilds the submenu while that entry's triggered
+    // signal is still being delivered. The items are therefore deleted later, not here.
+    for (QAction* old : recentFileActions_) {
+        recentFilesMenu_->removeAction(old);
+        old->deleteLater();
+    }
     recentFileActions_.clear();
     QAction* anchor = nullptr;
     for (QAction* item : recentFilesMenu_->actions())
         if (item->objectName() == QLatin1String("recentFiles"))
             anchor = item;
-    // Opening from the list arrives with the document commands; until then it only shows.
-    QStringList entries;
-    for (int i = 0; i < state_.settings.recentFiles.size(); ++i)
-        entries << QStringLiteral("&%1 %2").arg(i + 1).arg(state_.settings.recentFiles[i]);
-    if (entries.isEmpty())
-        entries << text("Recent File");
-    for (const QString& entry : entries) {
-        auto* item = new QAction(entry, recentFilesMenu_);
+    const auto insertItem = [this, anchor](const QString& label) {
+        auto* item = new QAction(label, recentFilesMenu_);
         item->setStatusTip(text("Open this channel list file"));
-        item->setEnabled(false);
         recentFilesMenu_->insertAction(anchor, item);
         recentFileActions_ << item;
-    }
+        return item;
+    };
+    const QStringList paths = state_.settings.recentFiles;
+    // Without recent files a single placeholder is shown, which cannot be chosen.
+    if (paths.isEmpty()) {
+        insertItem(text("Recent File"))->setEnabled(false);
+        return;
+    }
+    const auto openRecent = [this](const QString& path) {
+        view_->cancelPendingExchange();
+        // A missing file is reported before the save question, so nobody has to decide about
+        // changes for a file that cannot be opened. Its entry is of no more use and goes.
+        if (!QFileInfo::exists(path)) {
+            state_.settings.recentFiles = withoutRecentFile(state_.settings.recentFiles, path);
+            updateRecentFiles();
+            prompter().error(this, text(loadMessage(LoadStatus::CannotOpen)));
+            return;
+        }
+        // A file that exists but fails to load keeps its entry; loadFile shows the error.
+        if (askToSave())
+            loadFile(path);
+    };
+    const QStringList labels = recentFileLabels(paths);
+    // Each item holds its own path, because the label may be shortened.
+    for (int i = 0; i < paths.size(); ++i)
+        connect(insertItem(labels[i]), &QAction::triggered, this,
+                [openRecent, path = paths[i]] { openRecent(path); });
 }
 
 bool CMainFrame::loadFile(const QString& path) {
@@ -247,6 +335,10 @@
     state_.currentPath = path;
     // The frame's own fileTitle_ feeds the window title.
     fileTitle_ = QFileInfo(path).fileName();
+    // The table now matches the file; changes made to the list it replaced no longer count.
+    state_.modified = false;
+    state_.settings.recentFiles = withRecentFile(state_.settings.recentFiles, path);
+    updateRecentFiles();
     updateTitle();
     updateCommandStates();
     return true;
@@ -264,6 +356,9 @@
         return false;
     }
     state_.modified = false;
+    // A saved file can be opened again just like a loaded one, so it is recorded as well.
+    state_.settings.recentFiles = withRecentFile(state_.settings.recentFiles, path);
+    updateRecentFiles();
     return true;
 }
 
@@ -337,7 +432,8 @@
         loadFile(autoLoad);
 }
 
-// Returns true when closing may go on. Without a table or without changes it asks nothing.
+// Returns true when the caller may go on to close the window or to replace the list with another
+// file. Without a table or without changes it asks nothing.
 bool CMainFrame::askToSave() {
     if (!state_.mainTable || !state_.modified)
         return true;
@@ -345,16 +441,26 @@
         this, text("Would you like to save changes in %1 ?").arg(state_.currentPath), true);
     if (answer == Prompter::Answer::Cancel)
         return false;
-    // No discards the changes and lets closing go on.
+    // No saves nothing and lets the caller go on. The modified mark stays, so the changes still
+    // count if the file to be opened then fails to load.
     if (answer == Prompter::Answer::No)
         return true;
     QString path = state_.currentPath;
     // An unsaved new list asks for a name. Cancelling that dialog (empty path) or a failed save
-    // returns false and keeps the window open.
+    // returns false, and the window stays open with its list.
     if (path.isEmpty())
         path = prompter().saveFileName(this, QString(), state_.settings.vbsFolder,
                                        text("Channel Lists (*.dat);;All Files (*)"));
-    return !path.isEmpty() && saveFile(path);
+    if (path.isEmpty() || !saveFile(path))
+        return false;
+    // The saved list can stay in the window when the file to be opened fails to load, so a name
+    // given here becomes its current path.
+    if (state_.currentPath.isEmpty()) {
+        state_.currentPath = path;
+        fileTitle_ = QFileInfo(path).fileName();
+        updateTitle();
+    }
+    return true;
 }
 
 void CMainFrame::writeSettings() {
@@ -384,6 +490,7 @@
         event->ignore();
         return;
     }
+    // A file saved by askToSave is already among the recent files in state_.settings here.
     writeSettings();
     if (help_)
         help_->close();
